The supervision tests for the door kit put a waiting caller almost entirely into DoorGetKey. A time limit, inactivity hang-up or lost carrier that went unnoticed in DoorInputLine, DoorPromptKey or DoorWaitTicks would therefore pass. Please cover these ends in the line input and the key prompt too, and the time limit and two-minute warning in tick waits and paused file displays. Also pin down what a tick wait must leave alone, and that in local mode Alt-X, Alt-R and Alt-H end the door from these waits. Callers spend much of a session in them. Existing checks must stay.

The kit promises supervision at each print and each wait, but the tests around that promise mostly use one operation. EndOfInputIsCarrierLoss runs only DoorGetKey before it expects the carrier-loss status, and the remote half of AnIdlePromptWakesOnlyWhenTheKitMustAct does the same for the inactivity hang-up. A door spends at least as much time in DoorInputLine and DoorPromptKey. If either of them used an unsupervised read, these two tests would still pass.

The kit's header distinguishes kinds of wait. A tick wait looks at the clock and, in local mode, at the sysop's keys; a file display also looks at the caller's line, and a key wait also looks at inactivity. That gives me both positive and negative expectations. The negative ones matter as well, because a tick wait that started to count as idling would hang up on a caller who is just being shown something.

I want one list of waiting operations that several tests share, rather than three copies of each test. WaitingOperation holds a name for the failure messages, the bytes a remote ANSI caller has received when the wait begins, and the call itself. KeyWaits returns DoorGetKey, DoorInputLine and DoorPromptKey. KeyAndTickWaits adds a DoorWaitTicks long enough to outlast a one-minute caller. GoogleTest's parameterised tests would also work, but plain loops over a table with the name streamed into the assertion match the style of InputLineEditing.

The expected bytes for DoorInputLine include the painted field, and InputLineEditing already spells that sequence out as a local constant. I move it to kInputField beside the other shared texts, so that the sequence exists once. The value is unchanged, and the editing cases still compare the same bytes.

For carrier loss, the present test types a, reads it, prints bye and expects exactly bye as output. With the loop, DoorGetKey still gives bye, since its own text is empty. DoorPromptKey must give byeSure? with its trailing blank, and DoorInputLine must give byeName: followed by the field. The comparison stays exact, so a reset sequence sent to a caller who has gone still fails the test, as does a wait that lasts 100 ms or more.

A tick wait needs the opposite check for the same event. With the line already ended, DoorWaitTicks(18) has to return normally after about 989 ms, and the DoorGetKey after it has to end the session as carrier loss. RunUntilEnd returns -1 when its body returns, so the first half can be stated directly.

The time limit gets two situations per wait. In the first, a caller with one minute starts the wait at once, and the session must end between 59000 and 61000 ms with the time-up text sent once. The tick wait is 1274 ticks, which is 1274 / 18.2 = 70 seconds, so without supervision it would simply return at 70000 ms and RunUntilEnd would give -1 instead of the time status.

In the second situation the clock is moved to 61000 ms before the call. The minute is then already used up, and the operation must end the session without any further time passing, so I compare the clock with exactly 61000. This covers a program that computes for a while and then asks its next question. A separate case does this for DoorPrintLine, where I only require the printed text to come before the time-up text. Whether the line end falls before or after the check is not something I want to fix here.

The two-minute warning belongs in the tick wait as well. A caller with 3 minutes has 179 seconds, which drop below 120 after about 59 seconds, so the 70-second tick wait crosses the mark. I expect the warning once, and still once after ten more seconds of waiting.

File displays need their own cases, because their pause is a wait with its own 15-second bound. I start the pause at 50000 ms, so it could run to 65000 ms. With 1 minute the session must end inside it. With 3 minutes the warning must appear inside it, while the pause still lasts until 65000 ms and the 3000 bytes of the file still count as sent.

For inactivity, the remote half of the wake-up test now runs each key wait. It keeps the expectation of two sleeps and also requires one warning and one hang-up text. On the other side, a tick wait of 2730 ticks, which is 150 seconds, must return without any inactivity text. A line typed with 80 seconds between keys must come through whole, and a prompt that ignores an x must not treat the following y as late. Both take longer than the 120-second limit in total, so they fail if the inactivity time runs over the whole operation instead of starting over at each key.

In local mode I try Alt-X, Alt-R and Alt-H in each key wait and in the tick wait, and expect the sysop's exit status with no scripted key left unread. I do not fix a duration for Alt-R and Alt-H there, because I have no firm basis for how long their leaving takes. Alt-X is known to leave at once, so a tick wait interrupted at 1000 ms has to end before 1100 ms. A paused display gets Alt-H and Alt-R too, with an end before 15000 ms as the bound, which is still earlier than the pause would run out.

Two local cases protect ordinary input. A k typed during a tick wait must still answer the next DoorGetKey. Alt-minus in the middle of a line must lower the minutes from 20 to 19 without disturbing the text: typing a, Alt-minus, b and Enter gives ab, and no backspace may be sent. This is worth pinning because Alt-minus arrives as an escape byte followed by a minus sign, and a lone escape erases the field.

I leave out what happens when the line ends during a pause, because I would still have to check the exact moment at which the display notices it. The new expectations follow from the kit's documented kinds of wait and from limits that the existing checks already use, so the kit itself should probably need no change. The remaining risk is a test that relies on an order the kit does not promise, and this is why the checks on DoorPrintLine and on Alt-R stay coarse.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "door/door_setup.h"
 #include "kit/door_kit.h"
@@ -16,6 +18,10 @@
 const std::string kTimeUp = "\r\n\r\n**** Time Limit Exceeded. Call Back Tomorrow ****\r\n\r\n";
 const std::string kIdleWarning = "\r\n\r\n**** Warning - User inactivity timeout in 30 seconds.";
 const std::string kIdleHangUp = "\r\n**** User inactivity timeout, Hanging Up...";
+
+// The input field for 10 characters in colour 15 on 1, as an ANSI caller gets it: bright white on
+// blue, ten blanks to paint the field, then ten columns back to its start.
+const std::string kInputField = "\x1b[1m\x1b[37m\x1b[44m          \x1b[10D";
 
 // One door session on a scripted line: the real set-up of both programs.
 struct Session {
@@ -68,6 +74,35 @@
   std::unique_ptr<DoorKit> kit;
   DoorCall call;
 };
+
+// One operation of the kit that waits, for the tests that hold for several kinds of wait.
+struct WaitingOperation {
+  const char* name;
+  // What the operation has sent to a remote ANSI caller when its wait begins.
+  std::string shown;
+  std::function<void(DoorKit&)> run;
+};
+
+// The operations that wait for a key. With no key typed, none of them returns.
+std::vector<WaitingOperation> KeyWaits() {
+  return {
+      {"DoorGetKey", "", [](DoorKit& k) { k.DoorGetKey(); }},
+      {"DoorInputLine", "Name: " + kInputField,
+       [](DoorKit& k) {
+         std::string result;
+         k.DoorInputLine("Name: ", result, 15, 1, 10);
+       }},
+      {"DoorPromptKey", "Sure? ", [](DoorKit& k) { k.DoorPromptKey("Sure? ", "YN", 0); }},
+  };
+}
+
+// The key waits and a tick wait. Its 1274 ticks are 70 s, longer than a caller with one minute
+// has.
+std::vector<WaitingOperation> KeyAndTickWaits() {
+  std::vector<WaitingOperation> waits = KeyWaits();
+  waits.push_back({"DoorWaitTicks", "", [](DoorKit& k) { k.DoorWaitTicks(1274); }});
+  return waits;
+}
 
 TEST(DoorKitOutput, BytesOfEachOperationPerMode) {
   struct Case {
@@ -168,9 +203,7 @@
 }
 
 TEST(DoorKitInput, InputLineEditing) {
-  // Bright white on blue, ten blanks to paint the field, then ten columns back to its start. The
-  // width follows the maximum length without its sign.
-  const std::string field = "\x1b[1m\x1b[37m\x1b[44m          \x1b[10D";
+  // Every case paints kInputField, as the width follows the maximum length without its sign.
   // Sent after Enter: back to 7 on 0, then a new line. No colour may leak into what is printed
   // next.
   const std::string restore = "\x1b[0m\x1b[37m\x1b[40m\r\n";
@@ -209,7 +242,7 @@
     s.kit->DoorInputLine("Name: ", result, 15, 1, c.maxLength);
     EXPECT_EQ(result, c.result) << c.name;
     s.RunUntilEnd([&] { s.kit->DoorExit(); });
-    EXPECT_EQ(s.line->output(), "Name: " + field + c.echo + restore + "\x1b[0m") << c.name;
+    EXPECT_EQ(s.line->output(), "Name: " + kInputField + c.echo + restore + "\x1b[0m") << c.name;
   }
 }
 
@@ -372,6 +405,33 @@
   EXPECT_EQ(s.Count("z"), 3000u);
 }
 
+// The pause could last from 50 s to 65 s, but the caller's only minute is used up before that.
+TEST_F(ShowFileTest, TimeLimitEndsTheSessionDuringAPause) {
+  WriteFileBytes("big.txt", std::string(3000, 'z'));
+  Session s("1", "1");
+  s.clock.Advance(50000);
+  s.line->Type("p");
+  int code = s.RunUntilEnd([&] { s.kit->DoorShowFile("big.txt", 0); });
+  EXPECT_EQ(code, ExitStatusOf(SessionEnd::kTime));
+  EXPECT_EQ(s.Count(kTimeUp), 1u);
+  EXPECT_GE(s.clock.MonotonicMs(), 59000);
+  EXPECT_LE(s.clock.MonotonicMs(), 61000);
+}
+
+// Here the same pause only crosses the two-minute mark, after about 59 s: the warning comes, the
+// pause goes on to its end and nothing of the file is lost.
+TEST_F(ShowFileTest, TwoMinuteWarningComesDuringAPause) {
+  WriteFileBytes("big.txt", std::string(3000, 'z'));
+  Session s("1", "3");
+  s.clock.Advance(50000);
+  s.line->Type("p");
+  s.kit->DoorShowFile("big.txt", 0);
+  s.kit->DoorWaitTicks(0);
+  EXPECT_EQ(s.Count("\a\r\n" + kWarning2Min), 1u);
+  EXPECT_EQ(s.Count("z"), 3000u);
+  EXPECT_NEAR(s.clock.MonotonicMs(), 65000, 10);
+}
+
 TEST(DoorKitSupervision, TwoMinuteWarningOnce) {
   Session s("1", "3");  // 179 s granted
   EXPECT_EQ(s.Count(kWarning2Min), 0u);
@@ -410,6 +470,52 @@
   EXPECT_NE(s.line->output().find("x\a" + kTimeUp), std::string::npos);
 }
 
+TEST(DoorKitSupervision, TimeLimitEndsAtAPrintedLine) {
+  Session s("1", "1");
+  s.clock.Advance(61000);
+  int code = s.RunUntilEnd([&] {
+    s.kit->DoorPrintLine("last line");
+    ADD_FAILURE() << "the line past the time limit returned";
+  });
+  EXPECT_EQ(code, ExitStatusOf(SessionEnd::kTime));
+  size_t text = s.line->output().find("last line");
+  size_t timeUp = s.line->output().find(kTimeUp);
+  ASSERT_NE(text, std::string::npos);
+  ASSERT_NE(timeUp, std::string::npos);
+  EXPECT_LT(text, timeUp);
+}
+
+TEST(DoorKitSupervision, TimeLimitEndsKeyAndTickWaits) {
+  for (const WaitingOperation& w : KeyAndTickWaits()) {
+    {
+      // The limit passes during the wait.
+      Session s("1", "1");
+      int code = s.RunUntilEnd([&] { w.run(*s.kit); });
+      EXPECT_EQ(code, ExitStatusOf(SessionEnd::kTime)) << w.name;
+      EXPECT_EQ(s.Count(kTimeUp), 1u) << w.name;
+      EXPECT_GE(s.clock.MonotonicMs(), 59000) << w.name;
+      EXPECT_LE(s.clock.MonotonicMs(), 61000) << w.name;
+    }
+    {
+      // The limit has passed before the call, which then ends the session without waiting.
+      Session s("1", "1");
+      s.clock.Advance(61000);
+      int code = s.RunUntilEnd([&] { w.run(*s.kit); });
+      EXPECT_EQ(code, ExitStatusOf(SessionEnd::kTime)) << w.name;
+      EXPECT_EQ(s.Count(kTimeUp), 1u) << w.name;
+      EXPECT_EQ(s.clock.MonotonicMs(), 61000) << w.name;
+    }
+  }
+}
+
+TEST(DoorKitSupervision, TwoMinuteWarningComesDuringATickWait) {
+  Session s("1", "3");
+  // 1274 ticks are 70 s and cross the mark; the 10 s of 182 more ticks must not repeat the warning.
+  s.kit->DoorWaitTicks(1274);
+  s.kit->DoorWaitTicks(182);
+  EXPECT_EQ(s.Count("\a\r\n" + kWarning2Min), 1u);
+}
+
 // 0 minutes grant -18 ticks: the seconds left fall below -1 once 10 ticks
 // have passed, 550 ms after set-up, and the waiting kit wakes right then.
 TEST(DoorKitSupervision, MinutesWithoutDigitsEndJustAfterSetUp) {
@@ -457,19 +563,66 @@
   EXPECT_LT(idle, 121000 + 3000);
 }
 
+// 2730 ticks are 150 s, longer than a key wait may last. The caller is not asked for anything in
+// that time, so the silence is no inactivity.
+TEST(DoorKitSupervision, ATickWaitIsNoInactivity) {
+  Session s;
+  int code = s.RunUntilEnd([&] { s.kit->DoorWaitTicks(2730); });
+  EXPECT_EQ(code, -1) << "the wait returns";
+  EXPECT_EQ(s.Count("inactivity"), 0u);
+  EXPECT_NEAR(s.clock.MonotonicMs(), 150000, 1);
+}
+
+// Each key comes before the warning at 90 s, while the whole line and the whole prompt take longer
+// than the 120 s of the limit.
+TEST(DoorKitSupervision, EachKeyOfALineOrPromptRestartsTheInactivityWait) {
+  {
+    Session s;
+    s.line->Type("a", 80000);
+    s.line->Type("b", 80000);
+    s.line->Type("\r", 80000);
+    std::string result;
+    s.kit->DoorInputLine("Name: ", result, 15, 1, 10);
+    EXPECT_EQ(result, "ab");
+    EXPECT_EQ(s.Count("inactivity"), 0u);
+  }
+  {
+    // The x is no answer, but it shows that the caller is there.
+    Session s;
+    s.line->Type("x", 80000);
+    s.line->Type("y", 80000);
+    EXPECT_EQ(s.kit->DoorPromptKey("Sure? ", "YN", 0), "Y");
+    EXPECT_EQ(s.Count("inactivity"), 0u);
+  }
+}
+
 TEST(DoorKitSupervision, EndOfInputIsCarrierLoss) {
-  Session s;
-  s.line->Type("a");
+  for (const WaitingOperation& w : KeyWaits()) {
+    Session s;
+    s.line->Type("a");
+    s.line->HangUpAtEnd();
+    EXPECT_EQ(s.kit->DoorGetKey(), "a");
+    // The text is still buffered here. The next key wait sends it first and then finds the input
+    // ended, so it reaches the output although the session is over.
+    s.kit->DoorPrint("bye");
+    int code = s.RunUntilEnd([&] { w.run(*s.kit); });
+    EXPECT_EQ(code, ExitStatusOf(SessionEnd::kCarrier)) << w.name;
+    EXPECT_EQ(s.line->output(), "bye" + w.shown)
+        << w.name << ": no reset sequence for a caller who has gone";
+    // The end of input itself wakes the kit; no timer has to run out first.
+    EXPECT_LT(s.clock.MonotonicMs(), 100) << w.name;
+  }
+}
+
+// A tick wait does not read the line, so the hang-up is left for the next key wait.
+TEST(DoorKitSupervision, EndOfInputIsNotNoticedInATickWait) {
+  Session s;
   s.line->HangUpAtEnd();
-  EXPECT_EQ(s.kit->DoorGetKey(), "a");
-  // The text is still buffered here. The next key read sends it first and then finds the input
-  // ended, so it reaches the output although the session is over.
-  s.kit->DoorPrint("bye");
-  int code = s.RunUntilEnd([&] { s.kit->DoorGetKey(); });
+  int code = s.RunUntilEnd([&] { s.kit->DoorWaitTicks(18); });
+  EXPECT_EQ(code, -1) << "the wait returns";
+  EXPECT_NEAR(s.clock.MonotonicMs(), 989, 1);
+  code = s.RunUntilEnd([&] { s.kit->DoorGetKey(); });
   EXPECT_EQ(code, ExitStatusOf(SessionEnd::kCarrier));
-  EXPECT_EQ(s.line->output(), "bye") << "no reset sequence for a caller who has gone";
-  // The end of input itself wakes the kit; no timer has to run out first.
-  EXPECT_LT(s.clock.MonotonicMs(), 100);
 }
 
 // A caller whose line takes nothing more (a dead connection with its
@@ -502,13 +655,17 @@
 
 TEST(DoorKitSupervision, AnIdlePromptWakesOnlyWhenTheKitMustAct) {
   // Remote: once for the inactivity warning, once for the hang-up.
-  Session remote;
-  int code = remote.RunUntilEnd([&] { remote.kit->DoorGetKey(); });
-  EXPECT_EQ(code, ExitStatusOf(SessionEnd::kIdle));
-  EXPECT_EQ(remote.line->sleeps(), 2);
+  for (const WaitingOperation& w : KeyWaits()) {
+    Session remote;
+    int code = remote.RunUntilEnd([&] { w.run(*remote.kit); });
+    EXPECT_EQ(code, ExitStatusOf(SessionEnd::kIdle)) << w.name;
+    EXPECT_EQ(remote.Count(kIdleWarning), 1u) << w.name;
+    EXPECT_EQ(remote.Count(kIdleHangUp), 1u) << w.name;
+    EXPECT_EQ(remote.line->sleeps(), 2) << w.name;
+  }
   // Local: the status line's time field also changes once a minute.
   Session local("1", "20", "0");
-  code = local.RunUntilEnd([&] { local.kit->DoorGetKey(); });
+  int code = local.RunUntilEnd([&] { local.kit->DoorGetKey(); });
   EXPECT_EQ(code, ExitStatusOf(SessionEnd::kIdle));
   // Two wake-ups as for a remote caller, plus the minute changes: 1199 s fall to 1140 after 59 s
   // and to 1080 after 119 s, just before the hang-up. That is also why 18 is the last minute
@@ -611,6 +768,35 @@
       std::string::npos);
 }
 
+TEST(DoorKitLocal, AltXAltRAndAltHEndKeyAndTickWaits) {
+  for (const char* letter : {"x", "r", "h"}) {
+    for (const WaitingOperation& w : KeyAndTickWaits()) {
+      Session s("1", "20", "0");
+      s.line->Type(std::string("\x1b") + letter, 1000);
+      int code = s.RunUntilEnd([&] { w.run(*s.kit); });
+      EXPECT_EQ(code, ExitStatusOf(SessionEnd::kSysop)) << "Alt-" << letter << " in " << w.name;
+      EXPECT_EQ(s.line->pendingKeys(), 0u) << "Alt-" << letter << " in " << w.name;
+    }
+  }
+}
+
+TEST(DoorKitLocal, AltXCutsATickWaitShort) {
+  Session s("1", "20", "0");
+  s.line->Type("\x1bx", 1000);
+  int code = s.RunUntilEnd([&] { s.kit->DoorWaitTicks(1274); });
+  EXPECT_EQ(code, ExitStatusOf(SessionEnd::kSysop));
+  EXPECT_LT(s.clock.MonotonicMs(), 1100) << "not at the end of the 70 seconds";
+}
+
+// The tick wait looks for the sysop's keys in local mode, but any other key is kept.
+TEST(DoorKitLocal, AKeyTypedDuringATickWaitStaysForTheNextKeyWait) {
+  Session s("1", "20", "0");
+  s.line->Type("k");
+  s.kit->DoorWaitTicks(18);
+  EXPECT_NEAR(s.clock.MonotonicMs(), 989, 1) << "the key does not shorten the wait";
+  EXPECT_EQ(s.kit->DoorGetKey(), "k");
+}
+
 TEST(DoorKitLocal, AltCOpensNoChatAndOtherAltKeysAreDropped) {
   Session s("1", "20", "0");
   // Both Alt keys are swallowed, and the read goes on until k arrives. The literal is split
@@ -647,6 +833,22 @@
   EXPECT_EQ(s.kit->DoorMinutesLeft(), 19);
   s.line->Type("\x1b=k");
   s.kit->DoorGetKey();
+  EXPECT_EQ(s.kit->DoorMinutesLeft(), 20);
+}
+
+// The time keys begin with an escape byte, which alone would erase the field. Here they must change
+// the minutes and leave the text being typed as it is.
+TEST(DoorKitLocal, TimeKeysDoNotDisturbALineOrPrompt) {
+  Session s("1", "20", "0");
+  s.clock.Advance(57000);  // as above: 1142 s left
+  s.line->Type("a\x1b-b\r");
+  std::string result;
+  s.kit->DoorInputLine("Name: ", result, 15, 1, 10);
+  EXPECT_EQ(result, "ab");
+  EXPECT_EQ(s.Count("\b"), 0u) << "nothing was erased";
+  EXPECT_EQ(s.kit->DoorMinutesLeft(), 19);
+  s.line->Type("\x1b=y");
+  EXPECT_EQ(s.kit->DoorPromptKey("Sure? ", "YN", 0), "Y");
   EXPECT_EQ(s.kit->DoorMinutesLeft(), 20);
 }
 
@@ -697,6 +899,20 @@
   }
 }
 
+TEST_F(ShowFileTest, LocalAltRAndAltHEndTheDoorDuringAPause) {
+  WriteFileBytes("big.txt", std::string(10000, 'z'));
+  for (const char* letter : {"r", "h"}) {
+    Session s("1", "20", "0");
+    s.line->TakeAtMost(1024);
+    s.line->Type("p");
+    s.line->Type(std::string("\x1b") + letter, 1000);
+    int code = s.RunUntilEnd([&] { s.kit->DoorShowFile("big.txt", 0); });
+    EXPECT_EQ(code, ExitStatusOf(SessionEnd::kSysop)) << "Alt-" << letter;
+    EXPECT_LT(s.clock.MonotonicMs(), 15000) << "Alt-" << letter << ": before the pause runs out";
+    EXPECT_EQ(s.line->pendingKeys(), 0u) << "Alt-" << letter;
+  }
+}
+
 TEST(DoorKitLocal, LocalScreenShowsCp437AsUtf8) {
   // The AVATAR setting concerns the caller's line; the local screen still gets ANSI colours. Both
   // bytes are turned into UTF-8, even 0x03, which is a control code elsewhere but a heart in
